The PrinterJobs unit tests leave a printer that is away to the process-level fault test, so at this level nothing pins down how such a job ends or who hears of it. Please cover three situations on the simulated radio. In the first, a printer stays away past the wait. In the second, a backend is replaced on the channel while its job waits. In the third, a job gives only the start of its printer's name. Also check which printers count as having waiting jobs, including after a full queue refuses one.

The comment at the top of the tests hands a printer out of range to the process-level fault test. As a result, the unit tests say little about jobs that have no link to go out on. The only such jobs here are the ones for ABSENT-1 at the end of the two-printer test. They exist only to fill a queue, and the only thing checked afterwards is that the last reply is pb::kStatusError.

That is thin for what PrinterJobs promises. A job is either sent whole or ends with exactly one reply to its backend, and a backend that was replaced on the channel hears nothing. For an absent printer the reply is "status not_in_range ", which has CUPS retry the job. A second copy of that reply, or one sent for a replaced backend's job, would reach a backend it does not belong to. A process-level test can show this, but a failure there is much harder to trace to the queue code.

The tools are already here. The kShort timing sets printerWait to 300ms, the report interval to 100ms and the tick to 50ms, so a job for a missing printer can run out its wait quickly. I keep the process-level coverage as it is and reword the header comment, because its claim that the case belongs elsewhere would no longer be true.

For the printer that stays away, I submit a channel job for ABSENT-1 and then a forwarded one for the same name. The order matters. A channel job placed second could fairly be reported as queued behind another job, while at the front with no link it should be reported as "status connecting ". I wait until waitingPrinters() is empty and let the main queue run for another 200ms, which is two report intervals. Then I expect one "status not_in_range " as the last reply, and no entry in rig.ends, since the manager was never handed a job.

The replaced backend needs its own case. Two channel jobs go to ABSENT-1 and ABSENT-2, with a channelJobComing() before each. Both printers are missing, so both jobs are dropped, but only the second still has a backend listening. The count of "status not_in_range " must therefore be 1, and answering for both jobs would make it 2. The reply carries no printer name, so the count does not show which job was answered; it does catch the double answer, which is the harmful case.

The third situation is a name that is only a prefix. PrinterJobs accepts the advertised name or the start of it, yet the jobs submitted in these tests for a simulated printer give its full name. With KRV38-A1 and QMT53-B in range, I submit a job for "KRV38". Before the main queue runs again, waitingPrinters() should be exactly {"KRV38"}, the name the job gives and not the advertised one. wantsPrinter("KRV38-A1") should be true and wantsPrinter("QMT53-B") false.

That test deliberately sets no device name and adds no queue, so the waiting job is the only reason for discovery to connect the printer. I could call connectNamed first, as the cancel test probably does, but then the link would already be up and the prefix would never have to attract a printer. The end is "finished 1 KRV38-A1": the job id is 1 because it is the first job, and the printer is the advertised name of the link. The bytes must be on KRV38-A1 and nothing on QMT53-B.

kShort does not suit this last case. On a loaded machine, discovery and connection could take more than 300ms, and the job would then be dropped correctly while the test failed. A second timing with a 20s printerWait and the same report interval and tick removes that race. Raising the wait in kShort itself would slow down the tests that need it to expire, so I keep the two apart.

The full-queue check can say more at little cost. The loop submits kMaxWaitingJobs + 1 jobs, which is 17 with the limit of 16, and the channel job after it is refused as well. Today the test would still pass if that refusal also emptied the queue. Expecting waitingPrinters() to be {"ABSENT-1"} afterwards shows that the earlier jobs still wait, and that the two printers whose jobs all ended are not counted. The main queue does not run between those submits and the check, so the 300ms wait cannot interfere.

I avoid assertions that depend on exact timing. I do not check how many "status connecting " reports arrive, only that there is at least one, because the number depends on how ticks fall within the wait. I also do not check log texts for dropped jobs, since the replies and the waiting list are what the backend and the discovery code act on. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The agent's job queues over the BLE manager on the simulated radio: one job at a time per
 // printer in arrival order, replies only to the backend holding the channel, reports while it
-// waits, a cancel, two printers at once and a full queue. (A printer out of range is the
-// process-level fault test's.)
+// waits, a printer that is away or named only by the start of its name, a cancel, two printers
+// at once and a full queue. (A printer out of range is the process-level fault test's too.)
 #include "ManagerRig.h"
 
 #include "common/Channel.h"
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const std::string kFinished(pb::kStatusFinished);
+const std::string kNotInRange("status not_in_range ");
 
 JobBytes labelJob(std::uint8_t ink, int rows = 40) {
     JobBytes job = {0x10, 0xFF, 0xF1, 0x03, 0x1D, 0x76, 0x30, 0x00, 48, 0, static_cast<std::uint8_t>(rows), 0};
@@ -29,6 +30,8 @@
 }
 
 constexpr PrinterJobs::Timing kShort{300ms, 100ms, 50ms};
+// For a job whose printer does come: a slow machine must not use up the wait.
+constexpr PrinterJobs::Timing kPatient{20s, 100ms, 50ms};
 
 TEST(PrinterJobs, JobsForOnePrinterGoOutWholeInArrivalOrderAndOnlyTheChannelJobHearsOfItsOwn) {
     ManagerRig rig({printer("KRV38-A1", {.bytesPerSecond = 20000})});
@@ -69,6 +72,54 @@
     EXPECT_FALSE(rig.replies.contains(kFinished));
 }
 
+TEST(PrinterJobs, JobsWhosePrinterStaysAwayAreDroppedAndTheChannelsBackendHearsSoOnce) {
+    ManagerRig rig({printer("QMT53-B")});
+    PrinterJobs& jobs = rig.withJobs(kShort);
+    ASSERT_TRUE(rig.start());
+    jobs.channelJobComing();
+    jobs.submit("ABSENT-1", labelJob(0x77), true);
+    jobs.submit("ABSENT-1", labelJob(0x78), false);
+    ASSERT_TRUE(rig.waitUntil([&] { return jobs.waitingPrinters().empty(); }));
+    rig.runFor(200ms);  // no report follows the outcome
+    EXPECT_TRUE(rig.replies.contains("status connecting "));
+    EXPECT_EQ(rig.replies.count(kNotInRange), 1u);
+    EXPECT_EQ(rig.replies.all().back(), kNotInRange);
+    EXPECT_EQ(rig.ends.size(), 0u);
+}
+
+// Both jobs are dropped, but the first one's backend has gone: only the second is answered.
+TEST(PrinterJobs, ABackendReplacedOnTheChannelHearsNothingOfItsDroppedJob) {
+    ManagerRig rig({printer("QMT53-B")});
+    PrinterJobs& jobs = rig.withJobs(kShort);
+    ASSERT_TRUE(rig.start());
+    jobs.channelJobComing();
+    jobs.submit("ABSENT-1", {0x00}, true);
+    jobs.channelJobComing();
+    jobs.submit("ABSENT-2", {0x00}, true);
+    ASSERT_TRUE(rig.waitUntil([&] { return jobs.waitingPrinters().empty(); }));
+    rig.runFor(200ms);
+    EXPECT_EQ(rig.replies.count(kNotInRange), 1u);
+}
+
+// Nothing but the waiting job asks for the printer: discovery connects it for the job.
+TEST(PrinterJobs, AJobGivingTheStartOfAPrintersNameWaitsForThatPrinterAndGoesToNoOther) {
+    ManagerRig rig({printer("KRV38-A1", {.bytesPerSecond = 20000}), printer("QMT53-B", {.bytesPerSecond = 20000})});
+    PrinterJobs& jobs = rig.withJobs(kPatient);
+    ASSERT_TRUE(rig.start());
+    const JobBytes job = labelJob(0x44);
+    jobs.channelJobComing();
+    jobs.submit("KRV38", job, true);
+    EXPECT_EQ(jobs.waitingPrinters(), std::vector<std::string>{"KRV38"});
+    EXPECT_TRUE(jobs.wantsPrinter("KRV38-A1"));
+    EXPECT_FALSE(jobs.wantsPrinter("QMT53-B"));
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.ends.contains("finished 1 KRV38-A1"); }, 20s));
+    EXPECT_EQ(rig.replies.count(kFinished), 1u);
+    EXPECT_TRUE(jobs.waitingPrinters().empty());
+    ASSERT_TRUE(rig.printedAtLeast("KRV38-A1", job.size()));
+    EXPECT_EQ(rig.printed("KRV38-A1"), job);
+    EXPECT_TRUE(rig.printed("QMT53-B").empty());
+}
+
 TEST(PrinterJobs, TwoPrintersPrintAtOnceEachOverItsOwnLinkAndAFullQueueRefusesAJob) {
     ManagerRig rig({printer("KRV38-A1", {.bytesPerSecond = 20000}), printer("QMT53-B", {.bytesPerSecond = 20000})});
     PrinterJobs& jobs = rig.withJobs(kShort);
@@ -94,6 +145,7 @@
     jobs.channelJobComing();
     jobs.submit("ABSENT-1", {0x00}, true);
     EXPECT_EQ(rig.replies.all().back(), std::string(pb::kStatusError));
+    EXPECT_EQ(jobs.waitingPrinters(), std::vector<std::string>{"ABSENT-1"});  // the others still wait
 }
 
 }  // namespace
